When the game fails with an exception, the reason reaches only stderr, so the run's log cannot explain the failure. The log should name the folders in use, what the game was doing when it failed and why, or its exit status after a normal end. Keep the stderr error line and exit codes unchanged.

`fail` writes the exception's text to stderr and returns 1, and it never touches `runtime.log`. The `try` block covers four different steps: loading the content, constructing `App`, `runtime.start()` and `app.run()`. All four end in the same `fail(e.what())`, so even someone who sees the terminal is not told which step threw. A player who starts the game from a desktop icon probably has no terminal at all, and the log file is then the one place left to look.

I pass the `rt::Log` into `fail` together with the name of the current step. A `step` variable declared before the `try` stays readable in the `catch`, and it is reassigned just before each new step begins. Separate `try` blocks would give the same information, but `app` has to live across `start()` and `run()`, so they would have to be nested. `step` is a plain `const char*`, so setting it cannot throw outside the `try`. The line with the content and data folders is built inside the `try`, because converting a path to a string can throw on some platforms. I also log the status that `app.run()` returns, so a log with neither an ending nor a failure line suggests that the process died abruptly.

Suppose `loadContent` throws with the text `manifest.json: missing`. Today stderr gets `escape-house: manifest.json: missing`, the exit code is 1, and this code logs nothing about it. With the new lines stderr and the exit code are the same, and the log also gets `failed while loading the content: manifest.json: missing`. If `app.run()` returns 0, the process still returns 0, and the log gains `ended with status 0`.

`Log::line` also writes to stderr unless the log is quiet, so a run whose log goes to the terminal shows the failure twice: once as a log line with the step, and once as the usual error line. I accept that, because the `escape-house:` line should appear whatever the log's setting is. A test should start the program with a content folder that does not exist, then check for exit code 1, the unchanged stderr line and the step in the log file.

@@ -25,7 +25,10 @@
     return folder;
 }
 
-int fail(const std::string& message) {
+// The terminal hears what went wrong; the run's log also hears what the game was doing then, for
+// a player who started it without a terminal.
+int fail(rt::Log& log, const std::string& step, const std::string& message) {
+    log.line("failed while " + step + ": " + message);
     std::fprintf(stderr, "escape-house: %s\n", message.c_str());
     return 1;
 }
@@ -59,12 +62,20 @@
     // The walkthrough page is shipped in the content; the web opens it as a file and no other.
     runtime.services = rt::desktop::makeServices(runtime, std::move(audio), {options.contentDir / settings::my_VIDEO_ID});
     game::install(runtime);
+    const char* step = "loading the content";  // what a failure interrupts, for the log
     try {
+        runtime.log.line("content folder " + options.contentDir.string() + ", data folder " +
+                         runtime.dataDir.string());
         runtime.loadContent(options.contentDir);
+        step = "opening the window";
         rt::desktop::App app(runtime, options, [&sound] { sound.open(); });
+        step = "starting the game";
         runtime.start();
-        return app.run();
+        step = "running the game";
+        int status = app.run();
+        runtime.log.line("ended with status " + std::to_string(status));
+        return status;
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(runtime.log, step, e.what());
     }
 }
